The survey report lists figures with the most people first, so that someone can decide how many sizes are worth making. Today each table line gives only that figure's own people, share and mean distance. To learn how many figures serve, say, 80 % of the people, the reader has to count lines and add up rounded shares by hand, possibly across several pages. Each figure line should also show how many figures have been listed so far and what share of the people within the grid they serve together, carrying on across page breaks. The existing columns should keep their places and values.

The figure table has four cells per line: the figure, its people, its share of `within`, and the mean distance. Each cell is computed from one `row` alone, and nothing accumulates from one line to the next. LayOutSurveyReport is documented as listing figures with the most people first, and that order matters when somebody picks the first so many figures as the sizes to make. The question behind that choice is how much of the survey those first figures cover, and the table leaves it to mental arithmetic.

Adding up the printed shares is slightly wrong as well as tedious. Take three figures with one person each and `within` equal to 3. The present lines print 33.33 three times, so a reader who adds them gets 66.66 and then 99.99. If I accumulate `row.people` as an integer and format the quotient only at the end, the new cells read 33.33, 66.67 and 100.00. So the running share has to come from the running count, not from the formatted or rounded shares.

A share on its own still makes the reader count lines to know how many figures it stands for, which is awkward once the table runs over a page. I therefore add two cells: the number of figures so far and the share they reach together. With `within` at 100 and figures of 40 and 25 people, the first line shows 40 and 40.00 today and gains 1 and 40.00. The second shows 25 and 25.00 today and gains 2 and 65.00. One line then answers the whole question.

The running share would read most naturally right beside the single share, and a line number would usually go at the far left. Either choice would shift columns that people, and probably some layout tests, already expect at fixed positions. I append both columns after the mean distance instead, so the first four keep their x positions, their order and their formatting.

The new positions need some care because the caption `kMean` is far longer than the numbers under it. The present columns use fixed steps after the measured figure width, and a fixed step here would be a guess about the device's font. I measure `kMean` in bold and start the fifth column 6 mm after it, the same gap that follows the figure column. The sixth starts 24 mm later, the step already used between the people, share and mean columns. With a figure column of 20 mm and a caption of 32 mm, the new columns start at 127 and 151 mm, which leaves 44 mm before the head's rule ends at 195 mm.

The totals must live outside the row loop. A page break calls `newPage` and `tableHead` in the middle of the loop, and the count has to carry on below the repeated head. Both totals advance just before the cells are built, so a line includes its own figure. Zero-people rows are erased before the table is laid out, so they cannot inflate the figure count.

The share formula is now needed twice per line, including its guard for `within` not being positive, so I move it into a small `shareOf` lambda next to `within`. When nobody is inside the grid, both share cells print 0.00, as the single share does now. The running share need not end at 100.00: if the rows passed in cover fewer people than `within`, the last line honestly shows less. The column count was a bare 4 in two loops; a local `kColumns` now sizes the three arrays and bounds both loops, so they stay in step.

The signature is unchanged, so the survey dialog's call compiles as before, and both the line height and the page-break condition are left alone, so the table takes the same number of pages. A test should pin the 40 and 25 example, the three equal figures ending at 100.00, and a table long enough to break, where the first line of the second page continues the count. It should also check that the first four cells keep their x positions and texts.

@@ -98,6 +98,8 @@
     static constexpr platform::AnsiText kPeople(u8"Людей");
     static constexpr platform::AnsiText kShare(u8"Доля, %");
     static constexpr platform::AnsiText kMean(u8"Среднее расстояние");
+    static constexpr platform::AnsiText kFigures(u8"Всего фигур");
+    static constexpr platform::AnsiText kReached(u8"Накоплено, %");
     static constexpr platform::AnsiText kCounts(u8"Прочитано людей: ");
     static constexpr platform::AnsiText kBeyond(u8", вне сетки: ");
     static constexpr platform::AnsiText kBad(u8", строк не прочитано: ");
@@ -111,6 +113,11 @@
     // Shares are of the people inside the grid: 1000 read with 50 beyond gives 950, so a figure of
     // 95 people shows 10.00.
     const long long within = counts.read - counts.beyond;
+    // The single and the running share go through one formula; with nobody inside the grid both are
+    // 0.00.
+    const auto shareOf = [within](long long people) {
+        return Fixed(within > 0 ? 100.0 * static_cast<double>(people) / static_cast<double>(within) : 0, 2);
+    };
     double y = kMargin;
     // Each page begins with the title 20 mm from the top, a heading line every 5 mm, then a 10 mm
     // gap before the content.
@@ -132,15 +139,29 @@
     // The table's columns from the widest figure heading the device measures.
     double figureWidth = measure.TextWidth(PageFont::Bold, kFigure);
     for (const SurveyRow& row : rows) figureWidth = std::max(figureWidth, measure.TextWidth(PageFont::Body, row.figure));
-    // With a figure column 20 mm wide, the columns start at 15, 41, 65 and 89 mm.
-    const double columns[] = {kMargin, kMargin + figureWidth + 6, kMargin + figureWidth + 30, kMargin + figureWidth + 54};
+    // The caption of the mean distance is wider than its numbers, so the running totals start after
+    // the caption as the device measures it.
+    const double meanWidth = measure.TextWidth(PageFont::Bold, kMean);
+    const double totalsX = kMargin + figureWidth + 54 + meanWidth + 6;
+    constexpr int kColumns = 6;
+    // With a figure column 20 mm wide, the columns start at 15, 41, 65 and 89 mm; a caption of 32 mm
+    // puts the last two at 127 and 151 mm.
+    const double columns[kColumns] = {kMargin,
+                                      kMargin + figureWidth + 6,
+                                      kMargin + figureWidth + 30,
+                                      kMargin + figureWidth + 54,
+                                      totalsX,
+                                      totalsX + 24};
     const auto tableHead = [&] {
-        const std::string_view captions[] = {kFigure, kPeople, kShare, kMean};
-        for (int i = 0; i < 4; ++i) pages.pages.back().texts.push_back({columns[i], y, PageFont::Bold, std::string(captions[i])});
+        const std::string_view captions[kColumns] = {kFigure, kPeople, kShare, kMean, kFigures, kReached};
+        for (int i = 0; i < kColumns; ++i)
+            pages.pages.back().texts.push_back({columns[i], y, PageFont::Bold, std::string(captions[i])});
         pages.pages.back().lines.push_back({kMargin, y + 1.5, kWidth - kMargin, y + 1.5});
         y += kLine;
     };
     tableHead();
+    // The figures listed so far and the people they serve together; a page break does not reset them.
+    long long figures = 0, reached = 0;
     for (const SurveyRow& row : rows) {
         // A row that would cross the bottom margin goes to a new page, which repeats the heading
         // and then the table head.
@@ -148,10 +169,16 @@
             newPage();
             tableHead();
         }
-        const std::string cells[] = {row.figure, std::to_string(row.people),
-                                     Fixed(within > 0 ? 100.0 * static_cast<double>(row.people) / static_cast<double>(within) : 0, 2),
-                                     Fixed(row.people > 0 ? row.distance / static_cast<double>(row.people) : 0, 3)};
-        for (int i = 0; i < 4; ++i) pages.pages.back().texts.push_back({columns[i], y, PageFont::Body, cells[i]});
+        ++figures;
+        reached += row.people;
+        // With 100 people within the grid, figures of 40 and 25 people reach 40.00 and then 65.00.
+        const std::string cells[kColumns] = {row.figure,
+                                             std::to_string(row.people),
+                                             shareOf(row.people),
+                                             Fixed(row.people > 0 ? row.distance / static_cast<double>(row.people) : 0, 3),
+                                             std::to_string(figures),
+                                             shareOf(reached)};
+        for (int i = 0; i < kColumns; ++i) pages.pages.back().texts.push_back({columns[i], y, PageFont::Body, cells[i]});
         y += kLine;
     }
     // The counts line sits one line below the last row, so it too moves to a new page when the
